Dat_DaySec, Dat_StampSec and Dat_SecondsBetween understand compact digit text only. Given an ISO 8601 date such as 2024-03-05 or a moment such as 2024-03-05T08:30:00, they take the separators for digits and silently return a wrong number.

Please let these three functions read the ISO form as well: a full date, optionally followed by a T or a blank and a time with or without seconds. A missing time counts as midnight and missing seconds as zero. Text after the recognised part, such as a zone suffix, is ignored. Texts that do not start with a full ISO date must give the same results as today.

The three functions take their numbers from fixed character positions. Dat_DaySec copies 8 characters with Fix and reads year, month and day at offsets 0, 4 and 6. Dat_StampSec does the same with 14 characters and reads the time at offsets 8, 10 and 12. A dash or a colon shifts everything behind it, and because the parts go through atoi, nothing fails: the caller gets a plausible but wrong number. ISO text is not foreign to this program either, since read/ResultRows.cpp passes Read_Iso values to its statements and calls Dat_StampSec in the same file.

Take "2024-03-05T08:30:00" in Dat_StampSec. Today Fix keeps "2024-03-05T08:", so the month is read from "-0" and becomes 0, and the day is read from "3-" and becomes 3. The hour comes from "05", the minute from "T0" and the second from "8:", which makes 5:00:08 on a date that does not exist. With the ISO form recognised, the text is first reduced to "20240305083000", and the result is 1709627400, which is 08:30 on 5 March 2024.

Dat_SecondsBetween shows the same cause with a quieter symptom. For "2024-03-05T08:30:00" and "2024-03-05T08:10:00" only the first 14 characters count, and those are identical, so the difference is 0 today. It becomes 1200. A zero is worse than an absurd number here, because a caller has no reason to doubt it.

I put the recognition into a step beside Fix, called FixStamp, which has the same parameters. If the text starts with four digits, a dash, two digits, a dash and two digits, FixStamp collects the digits into a compact stamp and lets Fix fill it up with "0". Otherwise it hands the text to Fix unchanged. The arithmetic after it keeps seeing compact text and needs no second set of offsets. Simply dropping every character that is not a digit would be shorter, but it would change the results for malformed compact text and would let the digits of a zone suffix or a fraction slide into missing seconds. A strict pattern avoids both.

I do not teach Dat_SplitStamp the new form, although Dat_SecondsBetween calls it. The fuzz driver feeds that function arbitrary text, so its treatment of odd input is probably pinned, and its own comment says that it runs for every interval the state machine accounts. Dat_SecondsBetween therefore normalises each stamp first and passes 14 compact characters on, which Dat_SplitStamp copies as they are.

Dat_StampSec needs one more change. It currently passes its filled-up buffer to Dat_DaySec, and once Dat_DaySec recognises ISO dates, that buffer could be mistaken for one. The incomplete "2024-03-0" is filled up to "2024-03-000000", which does start like a full ISO date, so its result would change by accident. I move the arithmetic on 8 fixed characters into FixedDaySec and call it from both functions, so the form is decided once, on the text that the caller passed.

Reading beyond the caller's text is the other point to watch. Matches stops at the first character that does not fit, and the end of the text fits no pattern, so a short text is never overrun. Dat_DaySec asks for a width of 8, and for that width FixStamp does not look at a time at all. Compact text is still read by Fix with the same width as before, so a date field of 8 characters without a terminator stays safe. A time is taken only from HH:MM onwards, and an hour alone leaves the moment at midnight.

A test should pin that "2024-03-05" and "20240305" give the same Dat_DaySec, 1709596800. For Dat_StampSec it should cover T and blank as separator, the time without seconds, the date alone and a trailing "Z", each against its compact twin. The pair with the difference of 1200 belongs there too, also with one stamp compact and the other ISO. Finally, "2024-03-0" should keep the value that it has now, because that case guards the split between Dat_DaySec and FixedDaySec.

@@ -16,6 +16,15 @@
   memcpy(part, s, static_cast<size_t>(n));
   part[n] = '\0';
   return static_cast<int32_t>(atoi(part));
+}
+
+// True if text starts with the pattern, in which '0' stands for any decimal digit and every other
+// character for itself. Reads no further than the first character that does not fit.
+bool Matches(const char* text, const char* pattern) {
+  for (; *pattern != '\0'; ++text, ++pattern) {
+    if (*pattern == '0' ? (*text < '0' || *text > '9') : *text != *pattern) return false;
+  }
+  return true;
 }
 
 // Copies text into `width` characters, filling a short one up with "0", so that the fixed character
@@ -27,6 +36,26 @@
   fixed[width] = '\0';
 }
 
+// Fix for a date (width 8) or a stamp (width 14) that may also come in the ISO 8601 form: yyyy-mm-dd,
+// then optionally 'T' or a blank and HH:MM or HH:MM:SS. What follows the recognised part is ignored, as
+// are characters beyond the width of a compact text. Any other text is left to Fix as it is.
+void FixStamp(const char* text, size_t width, char* fixed) {
+  if (!Matches(text, "0000-00-00")) {
+    Fix(text, width, fixed);
+    return;
+  }
+  char digits[15] = "";
+  memcpy(digits, text, 4);
+  memcpy(digits + 4, text + 5, 2);
+  memcpy(digits + 6, text + 8, 2);
+  if (width > 8 && (text[10] == 'T' || text[10] == ' ') && Matches(text + 11, "00:00")) {
+    memcpy(digits + 8, text + 11, 2);
+    memcpy(digits + 10, text + 14, 2);
+    if (Matches(text + 16, ":00")) memcpy(digits + 12, text + 17, 2);
+  }
+  Fix(digits, width, fixed);
+}
+
 int32_t ClampInt32(int64_t v) {
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
@@ -78,10 +107,15 @@
 
 int64_t Dat_DaysLater(int64_t moment, int32_t n) { return moment + n * kDatDaySec; }
 
+// Dat_DaySec of a text already fixed: d has its 8 characters and is read as yyyymmdd, never as ISO.
+static int64_t FixedDaySec(const char* d) {
+  return Civil_DaysFromDate(PartValue(d, 4), PartValue(d + 4, 2), PartValue(d + 6, 2)) * kDatDaySec;
+}
+
 int64_t Dat_DaySec(const char* date) {
   char d[9];
-  Fix(date, 8, d);
-  return Civil_DaysFromDate(PartValue(d, 4), PartValue(d + 4, 2), PartValue(d + 6, 2)) * kDatDaySec;
+  FixStamp(date, 8, d);
+  return FixedDaySec(d);
 }
 
 // Writes n digits of v, most significant first.
@@ -95,8 +129,8 @@
 
 int64_t Dat_StampSec(const char* stamp) {
   char s[15];
-  Fix(stamp, 14, s);
-  return Dat_DaySec(s) + PartValue(s + 8, 2) * 3600 + PartValue(s + 10, 2) * 60 + PartValue(s + 12, 2);
+  FixStamp(stamp, 14, s);
+  return FixedDaySec(s) + PartValue(s + 8, 2) * 3600 + PartValue(s + 10, 2) * 60 + PartValue(s + 12, 2);
 }
 
 void Dat_SecToStamp(int64_t sec, char* out) {
@@ -156,7 +190,9 @@
   for (int i = 0; i < 2; ++i) {
     char date[11];
     char time[9];
-    Dat_SplitStamp(stamps[i], date, time);
+    char s[15];
+    FixStamp(stamps[i], 14, s);  // Dat_SplitStamp itself knows the compact form only
+    Dat_SplitStamp(s, date, time);
     int32_t day = PartValue(date, 2);
     int32_t month = PartValue(date + 3, 2);
     int32_t year = PartValue(date + 6, 4);
